The level-two scenario looks at the recorded pass once, in the loaded profile, after the level is over. A result recorded while the player still has turns to take is not caught when it happens, and a pass that reaches the profile but not the save goes unnoticed. The scenario should confirm before each shot that the level is still open and unrecorded, and confirm at the end that the save holds the same score and stars. A further case should show that level two, started and left without a shot, stays open, keeps its shots and records nothing.

The scenario ends by taking the level-two result from the profile with `GetUserLevleInfo(2)`, comparing its `Score` and `Star` with the board, and checking that `getCurrentLevel()` is 3. Those are good checks, but they read one place at one moment. `BaseData` keeps in-memory copies of the user database, so this `result` is the copy in memory. Nothing in these closing lines looks at what a player would find after starting the game again.

The second gap is timing. Each pass through the firing loop takes the ready bubble and goes straight on to planning the shot. It does not ask whether a result already exists or whether the current level has already moved on. The loop body runs when `WaitForTurn` has returned true, which means the board still reports a game in play, so at that point the level must be undecided. That makes the top of the loop the natural place to say that nothing may be recorded yet.

Two example defects show the difference. Suppose a pass is put into the profile with the right score and stars, but the row never reaches the save. Under the present lines `result` is not null, both comparisons hold, and the test passes. Under the new lines the level results are read again, level 2 has no entry, and the test stops with "the pass is missing from the save". Now suppose a result appears after the third shot while play continues. The present loop carries on without a remark, whereas the new check fails on the next turn with `fired` at 3, and its message says "before shot 3".

To read the save honestly I have to get rid of the copy in memory first. Calling `LoadUserLevelDatas()` on top of the existing records might only refresh them, and a stale entry could then pass for a stored one. So `StoredResult` sets the level data to null and then loads. `userLevelData_` is a default-constructed pointer in a new `BaseData`, so this is the same state the loader most likely meets on its first call in this test. The `result` pointer taken earlier is a separate handle, so its values are still there to compare against.

The more obvious alternative is `BaseData::ResetForTest()` followed by a fresh `sharedBaseData()`. I decide against it because the game screen is still alive at that point, and `BaseLayer` caches a `BaseData` pointer. Replacing the singleton underneath it could leave that pointer dangling until teardown. Dropping only the level results touches much less, and no frames run between the drop and the load.

The check before each shot goes into `ExpectUndecided`, because the new case needs the same four facts: no result for the level, the level still current, and neither `music/success.mp3` nor `music/failure.mp3` played. It uses `EXPECT_EQ` rather than a fatal assertion, so a premature result does not hide what the rest of the scenario would show. The `when` text matters in a loop, since a bare failure would not tell which turn broke the rule. Building that text needs `std::to_string`, hence the `<string>` include.

A case that takes no shot at all complements the full play. It waits for the first turn, runs 600 frames, which is ten seconds at the fixture's 1/60 s step, and then expects the game still to be in play with the same shot count. It also expects nothing recorded in the profile or in the save. If some timer spent a shot or closed the level by itself, this is where it would show, whereas the full scenario keeps firing whenever a turn comes and would be a poor place to spot it.

Both cases need the same start: load the profile, choose the level, put a map layer in the scene, seed the generator, show the game screen and step until the level has started. I move that sequence into `StartLevel` in the same order, with the same seed of 7 and the same limit of 600 frames, so the existing scenario should play exactly as it does now. Its assertions are fatal, and inside a helper a fatal assertion only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a case would carry on after a missing screen or a level that never started.

The order at the end of the full scenario also matters. The checks on the profile's own record stay first and unchanged, and the reading from the save follows them. If it came earlier, the reload would replace the very copy those checks are meant to examine, and a wrong record in memory could be hidden by a correct one on disk.

What the tests should pin down is therefore the moment and the place of recording: not while a turn is open, not for a level nobody has played, and in the save with the same `Score` and `Star` once the level is passed. I compare those two fields and do not check other parts of the stored profile, such as the opened frontier, so the new case names and messages speak of the level result. The comment at the top of the tests should mention both the save and the case without a shot, since it describes what is played here.

@@ -1,10 +1,13 @@
 // One shipped level played from its start to its result on the real game
 // screen: every shot is aimed by the shot planner and fired by a tap through
 // the real touch dispatcher, the turns, falls and bonus shots run on their own
-// frames, and the result the level ends with is the one recorded.
+// frames, and the result the level ends with is the one recorded, in the save as
+// well as in the profile and not while a turn is open. The same level left
+// without a shot records nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "board/BaseDataBoard.h"
 #include "board/Util.h"
@@ -25,6 +28,39 @@
     BaseDataBoard* Board() const { return BaseDataBoard::sharedBaseDataBoard(); }
     GameLayerDialog* Screen() const { return DialogFactory::GetInstance()->getGameLayerDialog(); }
 
+    // Shows the level on the game screen and runs until it has started.
+    void StartLevel(int level) {
+        BaseData* profile = BaseData::sharedBaseData();
+        profile->LoadUserInfo();
+        profile->LoadUserLevelDatas();
+        profile->setCurrentLevel(level);
+        BaseLayer* map = BaseLayer::create();
+        scene()->addChild(map);
+        srand48(7);
+        DialogFactory::GetInstance()->ShowGameLayerDialog(map);
+        ASSERT_NE(Screen(), nullptr);
+        // The board scrolls into view and the pre-level notice plays first.
+        for (int i = 0; i < 600 && !Screen()->getLevelStarted(); ++i) StepFrames(1);
+        ASSERT_TRUE(Screen()->getLevelStarted()) << "level " << profile->getCurrentLevel() << " never started";
+    }
+
+    // The level is still open: no result, no closing music, and it is still the current one.
+    void ExpectUndecided(int level, const std::string& when) const {
+        const BaseData* profile = BaseData::sharedBaseData();
+        EXPECT_EQ(profile->GetUserLevleInfo(level), nullptr) << "a result was recorded " << when;
+        EXPECT_EQ(profile->getCurrentLevel(), level) << when;
+        EXPECT_EQ(Played("music/success.mp3"), 0) << when;
+        EXPECT_EQ(Played("music/failure.mp3"), 0) << when;
+    }
+
+    // The level's result as the save holds it: the profile's copy is dropped and read again.
+    UserLevelInfoPtr StoredResult(int level) {
+        BaseData* profile = BaseData::sharedBaseData();
+        profile->setUserLevelData(nullptr);
+        profile->LoadUserLevelDatas();
+        return profile->GetUserLevleInfo(level);
+    }
+
     // Frames until the player may fire again; false when the level was decided first.
     bool WaitForTurn() {
         for (int i = 0; i < 900; ++i) {
@@ -41,23 +77,14 @@
 
 TEST_F(LevelScenarioTest, LevelTwoPlaysFromItsStartToARecordedPass) {
     BaseData* profile = BaseData::sharedBaseData();
-    profile->LoadUserInfo();
-    profile->LoadUserLevelDatas();
-    profile->setCurrentLevel(2);
-    BaseLayer* map = BaseLayer::create();
-    scene()->addChild(map);
-    srand48(7);
-    DialogFactory::GetInstance()->ShowGameLayerDialog(map);
-    ASSERT_NE(Screen(), nullptr);
-    // The board scrolls into view and the pre-level notice plays first.
-    for (int i = 0; i < 600 && !Screen()->getLevelStarted(); ++i) StepFrames(1);
-    ASSERT_TRUE(Screen()->getLevelStarted()) << "level " << profile->getCurrentLevel() << " never started";
+    ASSERT_NO_FATAL_FAILURE(StartLevel(2));
     const int shotsAtStart = profile->getLevelData()->getShootBubbleCount();
     ASSERT_GT(shotsAtStart, 0);
 
     Util* util = Util::sharedUtil();
     int fired = 0;
     while (fired < shotsAtStart && WaitForTurn()) {
+        ExpectUndecided(2, "before shot " + std::to_string(fired));
         BaseBubble* shot = Board()->getCurrentReadyBubble();
         testsupport::PlannedShot plan;
         ASSERT_TRUE(testsupport::PlanShot(shot->getPosition(), shot->getbubbleColor(), plan, 60.0f));
@@ -85,6 +112,22 @@
     EXPECT_EQ(result->Star, Board()->GetStar());
     EXPECT_GE(result->Star, 1);
     EXPECT_EQ(profile->getCurrentLevel(), 3) << "the next level opens";
+    const UserLevelInfoPtr stored = StoredResult(2);
+    ASSERT_NE(stored, nullptr) << "the pass is missing from the save";
+    EXPECT_EQ(stored->Score, result->Score);
+    EXPECT_EQ(stored->Star, result->Star);
+}
+
+TEST_F(LevelScenarioTest, LevelTwoLeftWithoutAShotStaysOpenAndUnrecorded) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(2));
+    ASSERT_TRUE(WaitForTurn());
+    BaseData* profile = BaseData::sharedBaseData();
+    const int shots = profile->getLevelData()->getShootBubbleCount();
+    StepFrames(600);
+    EXPECT_TRUE(Board()->getIsPlayingGame());
+    EXPECT_EQ(profile->getLevelData()->getShootBubbleCount(), shots) << "waiting spends no shot";
+    ExpectUndecided(2, "without a shot");
+    EXPECT_EQ(StoredResult(2), nullptr) << "the save holds a result nobody played for";
 }
 
 }  // namespace
